When a posting run contains items that cannot be written, the clerk learns of only one fault per run: the build stops at the first amount that is too long or the first account that does not begin with a digit. After correcting it, the clerk has to post again just to find the next one.

One run should report the refused items together, including an item whose amount and accounts are both wrong, or whose debit and credit accounts are both wrong. Spell out the first ten items and count the rest. A single item with a single fault keeps today's message.

The loop in `build()` hands each row with a non-zero whole amount to `addRow()`, and nothing there catches a `PostingFileError`. The first refused row therefore ends the whole pass, and the rows behind it are not looked at. The clerk corrects one item, posts again, and meets the next refusal. With five bad items that takes five failed runs before the file comes out.

The same thing happens inside one row. `addRow()` throws on a missing `amount` before it calls `accountFields()`, so an item with a too long amount and a bad account shows only the amount. In `accountFields()`, the lambda `flagsOf` throws as soon as the deciding account has no class. A bad account on the first side therefore hides a bad one on the second side. If I only collected across rows, these hidden faults would still cost extra runs, so I want to collect at all three levels.

For the rows, the simplest place is the loop in `build()`. I catch `PostingFileError` around `addRow()`, keep its message, go on, and throw once after the loop if anything was kept. The alternative is a separate checking pass before the lists are filled. That would compute the amounts and account fields twice and would need the two passes to agree on which rows are skipped. The comment above `addRow()` already says that both refusals come before the first append, so a caught refusal cannot leave a row in one list and missing from another. That property makes continuing safe.

I catch only `PostingFileError`. Any other exception is not a statement about one item, and it should leave `build()` at once, as it does now.

After an error the lists hold the header and the rows that were accepted, so they are still partly filled. The rule in the opening comment, to use them only after `build()` returns, stays necessary. A refused row also uses up a running number, because `++number` happens in the call. That does no harm, since a gap can only arise in a run that ends in an error, but I note it beside the call because the comment above the counter promises numbers without gaps.

In `accountFields()` I let `flagsOf` append its message to a local list and return a default `SideFlags`, and I throw once both sides have been judged. The default flags never reach a result, because the throw comes before the `AccountFields` value is filled. If the same wrong account decides both sides, the two messages are identical, so I remove duplicates: there is one account to correct and one sentence is enough. Sides that are not judged today remain unjudged, because I do not touch the conditions that decide when `flagsOf` is called.

In `addRow()` I put the amount's refusal into a list, call `accountFields()` inside a `try`, add its message if it throws, and then throw both joined by a line break. The line that dereferences `amount15()` has to stay behind that throw. It relies on the amount having a value, and with a refused amount it would dereference an empty optional.

Collecting creates a new problem, which is the length of the message. One wrong account can run through a whole month of items, and a message with hundreds of sentences is of no use in a window. I therefore spell out ten rows and give the number of the others in a closing line. The limit counts rows and not sentences, so a row with two faults still appears complete. The opening line gives the total, so the clerk knows from the start how much there is to correct.

A single refused row gets no opening line, and its text is passed on as it is. This matters for compatibility: the program's tests build lists with one oversized amount and with one account without a class, and the clerk knows these sentences. The exception type also stays the same, so whatever catches `PostingFileError` today keeps working. `accountFields()` is public, and a direct caller notices a difference only when both deciding accounts are wrong and differ from each other, in which case the message has two lines.

Take two rows. "Alapbér" has 1234567890 forints and the deciding debit account "X41", and "Jutalék" has 5000 forints and the deciding debit account "Y12"; their credit accounts are fine. Under the present lines the clerk reads only that the amount of "Alapbér" (1234567890 Ft) does not fit the nine digits. "X41" comes up in the second run and "Y12" in the third. Under the new lines the first run gives four lines: "2 tétel nem írható a feladási fájlba:", the amount sentence of "Alapbér", its sentence about "X41", and the sentence of "Jutalék" about "Y12".

With twelve refused rows, the message holds the opening line with 12, the ten first rows, and "További 2 tétel sem írható a fájlba." With exactly ten, the difference to the limit is 0 and the closing line must be absent. I test for a difference greater than 0, so ten rows produce no sentence about zero further items.

Tests should pin down the single refusal with its unchanged text, two bad rows with a good one between them, and one row with both a bad amount and a bad account. Further cases are a row with different bad accounts on both sides, the same bad account on both sides giving one sentence, and the boundary of ten against eleven rows. One more check is worth having: a successful `build()` on the same object after a failed one gives clean lists, since `build()` clears them at its start.

@@ -3,9 +3,10 @@
  * to the caller. build() clears the lists, adds the headers and hands each row with a non-zero
  * whole amount to addRow(), which checks amount and accounts before appending to the lists that
  * letter and grouping call for. Fixed-width records are padded fields joined in order, so the
- * sequence and widths of the pieces are the record layout. A PostingFileError can leave the lists
- * partly filled; use them only after build() returns. SemicolonExport stands apart: it queries the
- * items itself and uses none of these lists.
+ * sequence and widths of the pieces are the record layout. A refused row does not end the pass:
+ * build() goes on to the last row and then throws one PostingFileError for the refused rows
+ * together. Such an error can leave the lists partly filled; use them only after build() returns.
+ * SemicolonExport stands apart: it queries the items itself and uses none of these lists.
  */
 #include "posting/run/PostingFiles.h"
 
@@ -65,6 +66,25 @@
         break;
     }
     return 126;
+}
+
+// The refused rows that an error spells out. The others are only counted, so the message stays
+// readable when one wrong account runs through a whole month.
+constexpr qsizetype maxRefusalsShown = 10;
+
+// The message for the refused rows, one entry per row. A single row keeps its own text; several
+// stand under a line that gives their number.
+QString refusalText(const QStringList& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    QStringList parts;
+    parts << QStringLiteral("%1 tétel nem írható a feladási fájlba:").arg(refusals.size());
+    parts << refusals.mid(0, maxRefusalsShown);
+    const qsizetype rest = refusals.size() - maxRefusalsShown;
+    if (rest > 0)
+        parts << QStringLiteral("További %1 tétel sem írható a fájlba.").arg(rest);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // How the clerk finds the row of an error: the item's text, or the accounts of a group.
@@ -149,17 +169,21 @@
 {
     const auto& a = row.accounts;
     const auto classOf = [&](const QString& account) { return accountClass(account.trimmed()); };
+    // Filled by flagsOf and thrown once both sides are judged, so a wrong debit account does not
+    // hide a wrong credit account.
+    QStringList refused;
     const auto flagsOf = [&](const QString& deciding) {
         // Without a deciding account there is no class to look up, so every dimension is kept.
         if (deciding.trimmed().isEmpty())
             return SideFlags{true, true, true};
         const int c = classOf(deciding);
-        if (c < 0)
-            throw PostingFileError(
-                QStringLiteral("A(z) \"%1\" tétel \"%2\" számlája nem számjeggyel kezdődik, "
-                               "így nem dönthető el, mely dimenziói kellenek. Javítsa a "
-                               "számlát, majd könyveljen újra.")
-                    .arg(itemName(row), deciding.trimmed()));
+        if (c < 0) {
+            refused << QStringLiteral("A(z) \"%1\" tétel \"%2\" számlája nem számjeggyel kezdődik, "
+                                      "így nem dönthető el, mely dimenziói kellenek. Javítsa a "
+                                      "számlát, majd könyveljen újra.")
+                           .arg(itemName(row), deciding.trimmed());
+            return SideFlags{};
+        }
         return SideFlags{classRequires(settings_.dimension2Classes, c),
                          classRequires(settings_.dimension3Classes, c),
                          classRequires(settings_.dimension4Classes, c)};
@@ -180,6 +204,11 @@
         // and fourth credit dimensions come out blank.
         credit = flagsOf(a[1]);
     }
+    if (!refused.isEmpty()) {
+        // The same wrong account on both sides is one thing to correct.
+        refused.removeDuplicates();
+        throw PostingFileError(refused.join(QLatin1Char('\n')));
+    }
     AccountFields f;
     if (settings_.primaryClass6) {
         // Main and second account trade places on a side whose main account is of class 5: debit
@@ -220,12 +249,20 @@
     // Counts written rows only, so the numbers run without gaps even when a row between them
     // rounds to 0.
     int number = 0;
+    QStringList refusals;
     for (const PostingRow& row : rows) {
         const qint64 forints = wholeForints(row.amount);
         if (forints == 0)
             continue;
-        addRow(++number, row, forints);
-    }
+        // A refused row uses up its number too; the lists of such a run are not written.
+        try {
+            addRow(++number, row, forints);
+        } catch (const PostingFileError& error) {
+            refusals << error.message();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw PostingFileError(refusalText(refusals));
 }
 
 // Both refusals, of the amount here and of the account in accountFields(), come before the first
@@ -233,14 +270,23 @@
 void PostingFiles::addRow(int number, const PostingRow& row, qint64 forints)
 {
     const std::optional<QString> amount = amount18(forints);
+    QStringList refused;
     if (!amount)
-        throw PostingFileError(QStringLiteral("A(z) \"%1\" tétel összege (%2 Ft) nem fér el a feladási fájl "
-                                              "kilenc számjegyén; a fájl nem készült el.")
-                                   .arg(itemName(row))
-                                   .arg(forints));
+        refused << QStringLiteral("A(z) \"%1\" tétel összege (%2 Ft) nem fér el a feladási fájl "
+                                  "kilenc számjegyén; a fájl nem készült el.")
+                       .arg(itemName(row))
+                       .arg(forints);
+    // The accounts are checked beside a refused amount too, so one run shows both faults.
+    AccountFields f;
+    try {
+        f = accountFields(row);
+    } catch (const PostingFileError& error) {
+        refused << error.message();
+    }
+    if (!refused.isEmpty())
+        throw PostingFileError(refused.join(QLatin1Char('\n')));
     // amount18 is built on amount15, so the short form has a value whenever the long one does.
     const QString shortAmount = *amount15(forints);
-    const AccountFields f = accountFields(row);
     const QString no = zeroPadded(number, 7);
     const QString date = row.date.toString(QStringLiteral("yyyyMMdd"));
     const QString month = zeroPadded(row.date.month(), 2);
